The results text of a library comparison is laid out by indentation, but a node text that contains line breaks, such as a library value of several lines, is written as it stands. Its second and later lines start at the left margin, where they look like section headings. Please keep the outline readable. Each further line of a node text, after CR LF, LF or a lone CR, should stand one level deeper than its node behind a vertical bar, and an empty one should show the bar alone. Single-line texts and the tree itself must stay as they are.

The results text is an outline in which indentation carries all of the structure. AppendLine writes a line feed, then three blanks for each depth, then the text of the node. AppendSection puts a section at depth 0, and AppendSubtree puts its children at depth 1 and goes on downwards. A reader can tell what belongs to what only by counting blanks.

That works as long as a node text is a single line, and nothing ensures that it is. AppendLine ends with `text += line`, so any line break inside the text goes straight into the output, and only the first line gets the indentation. AddValueLines is the most likely source of such texts, because it formats the working value and the comparison value into node texts unchanged. If a compared property is a free text such as a description, its value can probably span several lines.

Take a message at depth 3 whose working value is "first", a line feed and "Warning Items". The value node is at depth 4, so the present code writes twelve blanks and "Working library value: first". After that comes "Warning Items" at the left margin, which is exactly how the heading of the second section looks. With the new code the first line is the same, and the next line is fifteen blanks followed by "| Warning Items". That line can no longer be taken for a heading.

The second line needs more than indentation. If it stood at the depth of its node, it would look like a sibling. If it stood one level deeper without a mark, it would look like a child, and a message node really does have children, namely its value lines. So I indent continuation lines by one more level and start them with a vertical bar. The bar shows that the line continues the text above it.

An empty continuation line needs its own rule. Suppose the working value is "abc" and the comparison value is "abc" with a line feed at the end. Today the second value leaves an empty line, which is easily mistaken for the gap between the sections. With the new code the comparison value is followed by a line that holds only the indentation and "|", so the reader can see where the two values differ. I leave out the blank after the bar in that case, so that the line has no trailing space.

For line breaks I accept CR LF, LF and a lone CR. CR LF has to count as one break, otherwise every line of such a text but the last would be followed by an empty continuation. CutLine therefore finds the first of the two characters and then checks whether the two characters at that position are the CR LF pair. The order matters here: an LF followed by a CR counts as two breaks. The consequence is that two values differing only in the style of their line breaks look alike in the results text, which I accept for a text that is meant to be read.

CutLine also reports whether a break ended the line. An empty remainder alone is not enough to decide that, because "abc" and "abc" with a final line feed both leave nothing behind. The `more` member keeps these two cases apart, and the loop in WriteText runs on that flag. A text without any break gives one line and `more` false, so the loop body does not run.

The code suggests another approach, which is to split a value in AddValueLines and insert one node per line. That fails because of Insert, which files every node among its siblings in sorted order. The lines of a description would come out alphabetically. The comment in AddValueLines already notes that the comparison line ends up above the working line for the same reason. A value therefore has to stay one node, and I record this reason next to the two Insert calls.

Replacing the line breaks inside Insert would be another way, but it is the wrong place. Insert gives the tree its texts and its order, so a changed text could move a node and would change what the tree shows. The layout problem exists only in the rendered text, so the rendering is where it should be solved. Insert keeps its behaviour and gets a comment saying that line breaks are stored as given.

On the rendering side I replace the three free functions with a small class, ResultsWriter, that owns the string being built. At present AppendLine, AppendSubtree and AppendSection all pass the same string reference along, and the continuation rule would add still more functions that do so. With the string as a member, WriteNode handles the recursion, WriteText handles the lines of one node and StartLine handles the line feed and the indentation. The indentation width becomes a named constant, since nodes and continuation lines now both depend on it.

WriteNode writes the text of the node itself and then its children at the next depth, whereas AppendSubtree writes only what lies below a node. This removes the need for separate handling of a section, because a section is simply a node at depth 0. The order of the output is the same as before: the section text first, then each child followed directly by its own subtree. The recursion is as deep as the tree, which is also true of the present code.

ResultsText keeps its conditions. The Information section is written if it exists. The Warning section, if it exists, is preceded by one extra line feed, which leaves the empty line between the sections because every line starts with a line feed of its own. If both pointers are null, the result is still an empty string. The comparison run stores this text as its outcome, and its single-line content is the same character for character.

I do not change any signature, so callers compile as before. The header describes a line as a line feed, three blanks per depth and the node text, and that remains correct for single-line texts. A sentence about continuation lines could be added there on another occasion. Meanwhile, the comment at the top of this file states the rule. Whether anything reads the results text back by its indentation still has to be checked, but the present output with its unindented lines would probably be harder for such a reader.

A test should insert a node with a two-line text directly under the Information section and expect three blanks before the first line, and six blanks and "| " before the second. The same text with CR LF and with a lone CR should give identical output. A text that ends in a line feed should give one bar without a blank after it, and a two-line message with value lines should show its continuation before those children. Finally, a tree of single-line texts should be compared as a whole string, and the stored text of a multi-line node should still contain its line breaks.

@@ -5,6 +5,8 @@
  * has to run before AddSections, and AddSections before differences are filed under a section.
  * Callers hold the item and owner node pointers and pass the same variable again for further
  * differences of one item.
+ * A node's text may hold line breaks. The tree keeps them as they are; only the text rendering
+ * lays them out, so that the further lines of a text cannot be taken for nodes of their own.
  */
 #include "search/compare/difftree.h"
 
@@ -12,6 +14,9 @@
 #include "platform/nocase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,14 @@
 constexpr wchar_t kWorkingValue[] = L"Working library value: %s";
 constexpr wchar_t kComparisonValue[] = L"Comparison library value: %s";
 
+// The layout of the results text: the blanks per depth, and the mark before the second and every
+// later line of a node's text.
+constexpr std::size_t kIndentWidth = 3;
+constexpr wchar_t kContinuationMark = L'|';
+
+// Either character alone ends a line, and so does the pair in this order.
+constexpr wchar_t kCrLf[] = L"\r\n";
+
 // The picture of an owner node and of the "Attributes" made with it, by the
 // kind of the attribute.
 struct OwnerPictures {
@@ -61,28 +74,76 @@
     return nullptr;
 }
 
-void AppendLine(std::wstring& text, int depth, std::wstring_view line)
-{
-    text += L'\n';
-    text.append(static_cast<std::size_t>(depth) * 3, L' ');
-    text += line;
-}
-
-// Writes only what lies below the node, not the node's own text. The children of a section at
-// depth 0 are written at depth 1, indented by three blanks, and their children by six.
-void AppendSubtree(std::wstring& text, const DiffNode& node, int depth)
-{
-    for (const auto& child : node.children) {
-        AppendLine(text, depth + 1, child->text);
-        AppendSubtree(text, *child, depth + 1);
-    }
-}
-
-void AppendSection(std::wstring& text, const DiffNode& section)
-{
-    AppendLine(text, 0, section.text);
-    AppendSubtree(text, section, 0);
-}
+// The first line of a text and what follows its line break.
+struct LineCut {
+    std::wstring_view line;
+    std::wstring_view rest;
+    // Whether a line break ended the line. An empty rest does not tell, because a text may end
+    // with a line break, and then one more line, an empty one, follows.
+    bool more;
+};
+
+LineCut CutLine(std::wstring_view text)
+{
+    const std::size_t end = text.find_first_of(kCrLf);
+    if (end == std::wstring_view::npos) return {text, {}, false};
+    // The pair is one line break, not two with an empty line between them.
+    const std::size_t breakLength = text.substr(end, 2) == kCrLf ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + breakLength), true};
+}
+
+// Builds the results text. Every line starts with a line feed of its own, so the text begins with
+// one and does not end with one.
+class ResultsWriter {
+public:
+    // The section stands at depth 0, its children at depth 1, indented by three blanks, and their
+    // children at depth 2, indented by six.
+    void WriteSection(const DiffNode& section) { WriteNode(section, 0); }
+
+    // A line feed without a text leaves an empty line before the next one.
+    void WriteEmptyLine() { text_ += L'\n'; }
+
+    // Hands the text over; the writer is done with.
+    std::wstring Take() { return std::move(text_); }
+
+private:
+    void WriteNode(const DiffNode& node, int depth)
+    {
+        WriteText(node.text, depth);
+        for (const auto& child : node.children) WriteNode(*child, depth + 1);
+    }
+
+    // The first line stands at the node's depth. The others stand one level deeper, where the
+    // mark tells them from the node's children.
+    void WriteText(std::wstring_view text, int depth)
+    {
+        LineCut cut = CutLine(text);
+        StartLine(depth);
+        text_ += cut.line;
+        while (cut.more) {
+            cut = CutLine(cut.rest);
+            StartLine(depth + 1);
+            WriteContinuation(cut.line);
+        }
+    }
+
+    // An empty line is the mark alone, without a blank at its end.
+    void WriteContinuation(std::wstring_view line)
+    {
+        text_ += kContinuationMark;
+        if (line.empty()) return;
+        text_ += L' ';
+        text_ += line;
+    }
+
+    void StartLine(int depth)
+    {
+        text_ += L'\n';
+        text_.append(static_cast<std::size_t>(depth) * kIndentWidth, L' ');
+    }
+
+    std::wstring text_;
+};
 
 } // namespace
 
@@ -139,6 +200,8 @@
 DiffNode* DiffTree::Insert(DiffNode* parent, std::wstring text, int image)
 {
     auto node = std::make_unique<DiffNode>();
+    // Line breaks in the text are kept, since the node is sorted and shown by the text as given.
+    // Only ResultsText lays them out.
     node->text = std::move(text);
     node->image = image;
     auto& siblings = parent->children;
@@ -167,6 +230,8 @@
     // Only the working value is tested. Sorting puts the comparison line above the working line,
     // although it is inserted second.
     if (vx::EqualNoCase(workingValue, kNoValue)) return;
+    // A value of several lines stays one node. A node for each line would be sorted among its
+    // siblings like any other, and the lines would lose their order.
     Insert(message, vx::Format(kWorkingValue, workingValue), image);
     Insert(message, vx::Format(kComparisonValue, comparisonValue), image);
 }
@@ -202,13 +267,12 @@
 
 std::wstring DiffTree::ResultsText() const
 {
-    std::wstring text;
-    if (information_) AppendSection(text, *information_);
+    ResultsWriter writer;
+    if (information_) writer.WriteSection(*information_);
     if (warning_) {
-        // AppendLine starts with a line feed of its own, so this second one leaves the empty line
-        // between the sections.
-        text += L'\n';
-        AppendSection(text, *warning_);
-    }
-    return text;
-}
+        // The empty line between the sections.
+        writer.WriteEmptyLine();
+        writer.WriteSection(*warning_);
+    }
+    return writer.Take();
+}
